The live process tests sample through a single monitor, the one that the fixture makes. But a process's processor share is documented as counted since it was last sampled by whichever monitor, with the last share repeated within a tenth of a second. A fault in how monitors share that history would therefore go unnoticed. Please cover two monitors in one program: the second one's first look at a process the first has already sampled, both sampling at practically the same moment, and a reused pid that both knew before. The existing checks must stay as strict as they are.

The fixture owns exactly one `ProcessStats`. Its constructor builds a delegate whose lambda captures `this` and rebuilds `records`, sets the refresh interval to 0 and attaches the delegate. `sampled` then calls `updateInfo` on that one monitor and looks the pid up in that one map. Nothing in the fixture lets a test ask a second monitor about the same process.

That matters because the share is not private to a monitor. The comment on `ProcessInfo::cpu` says that on Linux it covers the time since the process was last sampled, by whichever monitor, and its whole life at the first sample. It also says that within a tenth of a second of the last sample that one's share is repeated. Both sentences are about history that monitors have in common, and one monitor alone cannot tell common history from private history.

So I need a second monitor that is set up exactly like the first. Copying the constructor body into each test would do, but the setup would then exist in several versions that can drift apart. I prefer to turn it into a static function, `monitorInto`, which takes the map to fill and returns a finished monitor. The fixture's own monitor comes from the same function, so both are sampled by hand in the same way.

I also consider moving the monitor, the delegate and the map into a base class of the fixture. The trouble is construction order. A base is constructed before the members of the derived class, so the monitor would be made before `entries`, whereas today `entries` comes first. `InstalledEntries` sets `XDG_DATA_HOME`, and a monitor probably reads that at some point, so I keep the order as it is.

Within the fixture, the order of `records` and `monitor` has to change. The monitor's initialiser now hands `records` to the delegate by reference, so the map should be constructed before it and destroyed after it. The separate `delegate` member is no longer needed, because the monitor holds the delegate itself. In a test that makes its own monitor, the map is likewise declared first.

There is one lifetime detail to check. `Monitor`'s destructor keeps its delegate for the rest of the process, so the lambda outlives the map it refers to. That is harmless here, since only the monitor calls the delegate and the monitor is gone by then. The present lambda is in the same position, because it captures a fixture that also goes away.

`sampled` gets a second overload that takes the monitor, its map and the pid. The one-argument form forwards to it with `*monitor` and `records`, so its callers still get a new sample and either the record or null. Passing the monitor and the map side by side is slightly clumsy, but it avoids another type for what only a few places need.

The first new case has to tell "since the last sample" apart from "over its life". A process that is busy all the time gives about 100 percent either way, so it proves nothing. An idle one gives a value near 0 either way. I need a process whose past differs sharply from its present, and `SIGSTOP` gives me that: the helper runs a busy loop, is stopped, and from then on uses no processor time at all.

In figures, the helper runs for 1.5 seconds, is stopped, and the first monitor samples it again 0.2 seconds later. After one more second a new monitor takes its first sample. Counted over the life, the share would be about 1.5 out of 2.7 seconds, or roughly 56 percent on a free processor. Counted since the first monitor's last sample, it is 0. The bound of 1 separates the two clearly.

Two waits make this case reliable. `waitpid` with `WUNTRACED` returns once the helper has really stopped, so no processor time slips in after the sample that starts the interval. The pause of 200 ms puts the first monitor's second sample well beyond the tenth of a second in which the old share would merely be repeated. The helper can stay stopped to the end, because `StartedApplication` ends it with `SIGKILL`, which works on a stopped process too.

The second new case pins down the repetition. A busy helper is sampled by the first monitor and then at once by the second, and the two shares must be exactly equal. Equality is the right check, since the comment says the share is repeated, not estimated anew. If the second monitor measured a gap of, say, 5 ms for itself, it would probably see no clock tick or just one, and report something far from the first one's figure.

Timing could still spoil that check on a loaded machine, where two samples may take longer than a tenth of a second. I therefore measure the time from before the first sample to after the second, and compare only when it is below 100 ms. Otherwise the pair says nothing and the loop tries again, up to twenty times. The final check that at least one pair was compared keeps the case from passing without having tested anything. Each round starts with a 200 ms pause, so the first monitor takes a fresh share.

The reused pid deserves the same treatment. Today one monitor builds up two seconds of history and is then asked about the new process. With shared history, a second monitor that also knew the old process could still hand out its figures. Now both sample the busy helper twenty times, and both must show more than 10 percent and more than 204800 KiB, which is `200 << 10`. After the pid is taken over, both must report "The other", a share below 40 and less than that memory. If the second monitor's sample follows within a tenth of a second, it repeats a share that must be below 40 anyway. If it comes later, it covers an idle stretch.

The limits in that case are the ones it already has, applied to two records instead of one, and it still skips where a pid may not be chosen. Both samples of the new process are taken before it is killed, so neither monitor is asked about a process that has gone. What these cases expect rests on the comment of `cpu` and on bounds the test already uses, so they should pass with the library as it stands.

@@ -30,26 +30,36 @@
 
 /// A monitor that is sampled by hand.
 struct LiveProcess : ::testing::Test {
-  LiveProcess() {
-    // Each sample replaces `records` as a whole, keyed by pid, so after any `updateInfo` it holds
+  /// What a monitor told last, ordered by pid.
+  using Records = std::map<std::int32_t, std::shared_ptr<ProcessInfo>>;
+
+  /// A new monitor that is sampled by hand and fills `kept`, which has to outlive it.
+  static std::shared_ptr<ProcessStats> monitorInto(Records& kept) {
+    const auto delegate = std::make_shared<ProcessStatsDelegate>();
+    // Each sample replaces `kept` as a whole, keyed by pid, so after any `updateInfo` it holds
     // only the processes of that sample; a null list leaves it empty.
-    delegate->updateProcessStaus = [this](const auto* processes) {
-      records.clear();
+    delegate->updateProcessStaus = [&kept](const auto* processes) {
+      kept.clear();
       if (processes)
-        for (const auto& each : *processes) records[each->pid()] = each;
+        for (const auto& each : *processes) kept[each->pid()] = each;
     };
+    const auto made = ProcessStats::init();
     // The tests take every sample themselves by calling `updateInfo`, and the delegate set here is
-    // how a sample reaches `records`.
-    monitor->setFreshInterval(0);
-    monitor->setDelegate(delegate);
+    // how a sample reaches `kept`.
+    made->setFreshInterval(0);
+    made->setDelegate(delegate);
+    return made;
   }
 
   /// The record of that process in a new sample, or null.
-  std::shared_ptr<ProcessInfo> sampled(std::int32_t pid) {
-    // The shared_ptr handed back stays valid after later samples have replaced `records`.
-    monitor->updateInfo();
-    const auto found = records.find(pid);
-    return found == records.end() ? nullptr : found->second;
+  std::shared_ptr<ProcessInfo> sampled(std::int32_t pid) { return sampled(*monitor, records, pid); }
+  /// The same in a new sample of another monitor, the one that fills `kept`.
+  static std::shared_ptr<ProcessInfo> sampled(ProcessStats& by, const Records& kept,
+                                              std::int32_t pid) {
+    // The shared_ptr handed back stays valid after later samples have replaced `kept`.
+    by.updateInfo();
+    const auto found = kept.find(pid);
+    return found == kept.end() ? nullptr : found->second;
   }
   /// The pid of the application of that name, once it is listed; 0 when that takes too long.
   std::int32_t awaited(const std::string& name, bool listed = true) {
@@ -72,10 +82,9 @@
   static std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
   testing::InstalledEntries entries;
-  const std::shared_ptr<ProcessStats> monitor = ProcessStats::init();
-  const std::shared_ptr<ProcessStatsDelegate> delegate = std::make_shared<ProcessStatsDelegate>();
-  // Ordered by pid and rebuilt by the delegate on every sample.
-  std::map<std::int32_t, std::shared_ptr<ProcessInfo>> records;
+  // Rebuilt on every sample by the delegate of `monitor`, and so declared before it.
+  Records records;
+  const std::shared_ptr<ProcessStats> monitor = monitorInto(records);
 };
 
 /// What ps tells of a process.
@@ -167,6 +176,57 @@
   }
 }
 
+// A process that was busy and then stopped has a large share over its life and none since the first
+// monitor's last sample. The first look of a second monitor must give the latter.
+TEST_F(LiveProcess, ASecondMonitorCountsSinceTheSampleOfTheFirst) {
+  const StartedApplication busy(entries.install("busy", self()),
+                                {testing::beApplication, "busy", "0"});
+  const auto pid = busy.pid();
+  std::this_thread::sleep_for(milliseconds(1500));
+  const auto running = sampled(pid);
+  ASSERT_TRUE(running);
+  EXPECT_GT(running->cpu(), 10);
+
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  // Returns once the process has really stopped.
+  ASSERT_EQ(::waitpid(pid, nullptr, WUNTRACED), pid);
+  // Beyond the tenth of a second in which the share before would only be repeated.
+  std::this_thread::sleep_for(milliseconds(200));
+  ASSERT_TRUE(sampled(pid));
+  std::this_thread::sleep_for(milliseconds(1000));
+
+  Records kept;
+  const auto second = monitorInto(kept);
+  const auto stopped = sampled(*second, kept, pid);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->appName(), "The busy");
+  EXPECT_LT(stopped->cpu(), 1) << "a share of the process's life";
+}
+
+// Within a tenth of a second of a sample its share is repeated, to another monitor as well.
+TEST_F(LiveProcess, MonitorsThatSampleTogetherTellTheSameShare) {
+  const StartedApplication busy(entries.install("busy", self()),
+                                {testing::beApplication, "busy", "0"});
+  Records kept;
+  const auto second = monitorInto(kept);
+  int compared = 0;
+  for (int attempt = 0; attempt < 20 && compared < 5; ++attempt) {
+    // Long enough for the first monitor to take a new share each time.
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto begun = std::chrono::steady_clock::now();
+    const auto one = sampled(busy.pid());
+    const auto other = sampled(*second, kept, busy.pid());
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    // Two samples that took longer than that may rightly differ.
+    if (taken >= milliseconds(100)) continue;
+    ++compared;
+    EXPECT_EQ(other->cpu(), one->cpu());
+  }
+  EXPECT_GT(compared, 0) << "no two samples were close enough";
+}
+
 // First checks that the name is absent, then launches through gio, then waits for the name to
 // appear, and finally waits for it to go after SIGTERM.
 TEST_F(LiveProcess, AnApplicationThatIsLaunchedAppearsAndLeaves) {
@@ -237,32 +297,40 @@
   return std::max(pid, 0);
 }
 
-// Builds up cpu and memory figures for a pid, ends that process, and starts another under the same
-// pid. The new process's first figures must not carry the old ones.
+// Builds up cpu and memory figures for a pid in two monitors, ends that process, and starts another
+// under the same pid. The new process's first figures must not carry the old ones in either.
 TEST_F(LiveProcess, AReusedPidHasNoFiguresOfTheProcessBefore) {
   const auto other = entries.install("other", self());
   StartedApplication busy(entries.install("busy", self()), {testing::beApplication, "busy", "200"});
   const auto pid = busy.pid();
-  // Twenty samples 100 ms apart give the monitor two seconds of a busy process's history.
+  Records kept;
+  const auto second = monitorInto(kept);
+  // Twenty samples 100 ms apart give both monitors two seconds of a busy process's history.
   for (int sample = 0; sample < 20; ++sample) {
     ASSERT_TRUE(sampled(pid));
+    ASSERT_TRUE(sampled(*second, kept, pid));
     std::this_thread::sleep_for(milliseconds(100));
   }
-  EXPECT_GT(records[pid]->cpu(), 10);
-  EXPECT_GT(records[pid]->phyMemoryPages(), 200 << 10);
+  for (const auto& each : {records[pid], kept[pid]}) {
+    EXPECT_GT(each->cpu(), 10);
+    EXPECT_GT(each->phyMemoryPages(), 200 << 10);
+  }
   busy.end();
   // Skips, rather than fails, where the kernel will not hand out a chosen pid.
   if (startUnder(pid, other) != pid) GTEST_SKIP() << "a pid may not be chosen here";
   std::this_thread::sleep_for(milliseconds(1500));
   const auto info = sampled(pid);
+  const auto infoOfSecond = sampled(*second, kept, pid);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->appName(), "The other");
-  // The new process is idle but spends part of its 1.5 seconds starting up, so only a share above
-  // 40 would point to the old process's figures.
-  EXPECT_LT(info->cpu(), 40);  // of its 1.5 seconds; starting it takes some
-  EXPECT_LT(info->phyMemoryPages(), 200 << 10);
+  for (const auto& each : {info, infoOfSecond}) {
+    ASSERT_TRUE(each);
+    EXPECT_EQ(each->appName(), "The other");
+    // The new process is idle but spends part of its 1.5 seconds starting up, so only a share above
+    // 40 would point to the old process's figures.
+    EXPECT_LT(each->cpu(), 40);  // of its 1.5 seconds; starting it takes some
+    EXPECT_LT(each->phyMemoryPages(), 200 << 10);
+  }
 }
 
 // Runs 2000 short-lived processes while sampling without pause. Afterwards no share may exceed
